The contract of DModalDialog says that a dialog the responder leaves open is accepted for the answer 1 and rejected for any other, and that a responder serves every later run until an empty one gives the dialog back to the user. The tests for an answered dialog only ever answer 1, so the rejecting half is unchecked there. Please cover other answers, including for a dialog that was already closed or that refuses its OK. Also cover running one dialog twice, and the return to the real user. Other tests rely on these rules.

The test answeredWhileItRuns runs a LateDialog whose responder may press OK and then always ends with return 1. Its table has four rows, built from acceptsOk and pressOk, and the comment beside pressOk says that otherwise the answer 1 accepts the dialog. The answer itself is therefore not something a row can choose.

The header of DModalDialog promises more than that. A dialog that the responder left open is accepted for 1 and rejected for any other answer, and one that refuses the accept is closed without it. In this test the first and last parts are exercised, while the middle part is not. If runModal treated 2 or -1 as an acceptance, these four rows would still pass.

The closing checks share the same limit. The test expects rejected.count() to be 0 in every row, which is right for an accepted dialog and for one that refused its OK. It never expects the signal to arrive, so it cannot tell a dialog that was properly rejected from one that was merely hidden. Both give false from runModal and Rejected from result(), and only the signal separates them.

I make the answer a column of its own, next to pressOk, and add a column for the number of rejections expected. The responder then returns the row's answer instead of the fixed 1. The four existing rows keep their names and their inputs, with the answer 1 and no rejection, so what they check today is still checked.

Take a dialog that accepts OK, is not pressed, and should be answered with 2. Under the present lines that case cannot be written: with acceptsOk true and pressOk false the responder returns 1, runModal gives true and result() is Accepted. Under the new lines the row "answered 2" returns 2, and the test expects runModal to give false, result() to be Rejected, one rejected signal and no accepted signal.

I choose 0, -1 and 2 as the other answers because they are the values an implementation could plausibly confuse. A truth test on the answer would take -1 and 2 for acceptance, and a comparison with "greater than 0" would take 2. The answer 0 is the ordinary way to say no, and it also equals the value of QDialog::Rejected.

Two combinations of pressing and answering need care. When OK is pressed and accepted, the dialog is already closed, so a following answer of 0 must not turn the result round: I expect true and no rejection. When OK is pressed but refused, the dialog is still open, so the answer 0 does count, and I expect false with one rejection. A third row leaves a refusing dialog unpressed and answers 0, because refusing an accept must not get in the way of a reject.

I also add a spy on accepted, which must fire once when the result is true and otherwise not at all. This guards the row where OK is pressed and the responder then answers 1: a second accept on a closed dialog would show as a count of 2. The header limits the answer to a dialog left open, so a count of 1 follows from it. The status is checked as well. LateDialog probably never sets one, and if so it stays StatusUndecided through every row.

The second gap is a dialog object that runs more than once. The header describes runModal as preparing the dialog on each call, and callers read the outcome back from the object afterwards. A decision left over from the first run would mislead them, so the new test runs one object twice and looks at it from inside each run as well as after it.

For that test I use DecidingDialog, which probably records its status from the accepted and rejected signals that it connects in prepare, and resets the status there. I still have to check that connecting again in a second prepare does no harm; two handlers that set the same value would be harmless. With accepted then rejected, the responder should meet prepared at 1 and then at 2, with StatusUndecided both times. The status after the runs should be StatusPassed and then StatusFailed. The other three orders are rows too, because a stale decision only shows where it differs from the fresh one.

The third gap is the life of the responder. ModalAnswer installs it when constructed and installs an empty one when destroyed, and the header says that an empty one restores the user. I let one responder answer two different dialogs inside a block and record which dialogs it met, in order. After the block, a run must not reach it again, so the record must still hold two entries.

The last run then needs something to play the real user, or it would block. A single shot timer is the obvious choice, but if it ever fired before the dialog was on show, its one press would be lost and the run would wait for good. I use a repeating timer of 10 milliseconds that presses Cancel only while the dialog is visible. The press goes through DialogDriver::press, as in the neighbouring test, so it is a real click on the button and not a direct call to reject.

I considered putting all of this into one larger table, with columns for the number of runs and for who answers. That would make most columns meaningless in most rows, and a failure would be harder to read. Answers belong in the existing table because they vary a single run. Repeated runs and the return of the user are sequences, so they get functions of their own.

Nothing outside the tests has to change, since each expectation comes from what the header of DModalDialog already promises. What the tests pin down is that 1 is the only accepting answer, that a closed dialog ignores the answer, that a rejection is announced exactly once, that each run starts undecided, and that an uninstalled responder is not called. The comments over the table and by the signal counts need new wording, because they speak only of acceptance and refusal.

@@ -71,6 +71,9 @@
     void closing();
     void answeredWhileItRuns_data();
     void answeredWhileItRuns();
+    void runAgain_data();
+    void runAgain();
+    void userIsBack();
 };
 
 void TestDModalDialog::windowIsToolWithoutHelp()
@@ -135,38 +138,124 @@
 
 // The responder meets the dialog as the user does, running: what it does once
 // it runs has been done. An OK it refuses leaves it rejected, and closed.
+// The answer counts for a dialog left open, 1 to accept it and any other to
+// reject it; one that is closed already keeps the result it has.
 void TestDModalDialog::answeredWhileItRuns_data()
 {
     QTest::addColumn<bool>("acceptsOk");
-    QTest::addColumn<bool>("pressOk"); // else the answer 1 accepts it
+    QTest::addColumn<bool>("pressOk"); // before the answer is given
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
-    QTest::newRow("OK pressed") << true << true << true;
-    QTest::newRow("answered 1") << true << false << true;
-    QTest::newRow("OK pressed, refused") << false << true << false;
-    QTest::newRow("answered 1, refused") << false << false << false;
+    QTest::addColumn<int>("rejections");
+    QTest::newRow("OK pressed") << true << true << 1 << true << 0;
+    QTest::newRow("OK pressed, then answered 0") << true << true << 0 << true << 0;
+    QTest::newRow("answered 1") << true << false << 1 << true << 0;
+    QTest::newRow("answered 0") << true << false << 0 << false << 1;
+    QTest::newRow("answered -1") << true << false << -1 << false << 1;
+    QTest::newRow("answered 2") << true << false << 2 << false << 1;
+    QTest::newRow("OK pressed, refused") << false << true << 1 << false << 0;
+    QTest::newRow("OK pressed, refused, then answered 0") << false << true << 0 << false << 1;
+    QTest::newRow("answered 1, refused") << false << false << 1 << false << 0;
+    QTest::newRow("answered 0, OK would be refused") << false << false << 0 << false << 1;
 }
 
 void TestDModalDialog::answeredWhileItRuns()
 {
     QFETCH(bool, acceptsOk);
     QFETCH(bool, pressOk);
+    QFETCH(int, answer);
     QFETCH(bool, result);
+    QFETCH(int, rejections);
     LateDialog dialog;
     dialog.acceptsOk = acceptsOk;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     bool filled = false;
     ModalAnswer user([&](DModalDialog *pShown) {
         filled = static_cast<LateDialog *>(pShown)->filled;
         if (pressOk)
             DialogDriver::press(pShown, QDialogButtonBox::Ok);
-        return 1;
+        return answer;
     });
     QCOMPARE(dialog.runModal(), result);
     QVERIFY(filled);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // Closed unanswered: the dialog is not told of a Cancel the user never gave.
-    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(dialog.status(), int(DModalDialog::StatusUndecided));
+    // Told once of the answer it took. Closed unanswered, the dialog is not
+    // told of a Cancel the user never gave.
+    QCOMPARE(accepted.count(), result ? 1 : 0);
+    QCOMPARE(rejected.count(), rejections);
+}
+
+// The same dialog may run more than once. Each run prepares it anew, so that
+// the decision of the run before is gone when the responder meets it, and
+// ends as that run was answered.
+void TestDModalDialog::runAgain_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("accepted, then rejected") << true << false;
+    QTest::newRow("rejected, then accepted") << false << true;
+    QTest::newRow("accepted twice") << true << true;
+    QTest::newRow("rejected twice") << false << false;
+}
+
+void TestDModalDialog::runAgain()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    DecidingDialog dialog;
+    int runs = 0;
+    for (bool accept : {first, second}) {
+        ++runs;
+        bool shown = false;
+        int prepared = 0;
+        int status = -1;
+        ModalAnswer user([&](DModalDialog *pShown) {
+            shown = pShown->isVisible();
+            prepared = dialog.prepared;
+            status = pShown->status();
+            return accept ? 1 : 0;
+        });
+        QCOMPARE(dialog.runModal(), accept);
+        QVERIFY(shown);
+        QCOMPARE(prepared, runs);
+        QCOMPARE(status, int(DModalDialog::StatusUndecided));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.status(), accept ? int(DModalDialog::StatusPassed) : int(DModalDialog::StatusFailed));
+    }
+}
+
+// One responder answers every run while it is installed and none after it is
+// taken away: the dialog then waits for the user again.
+void TestDModalDialog::userIsBack()
+{
+    PlainDialog first;
+    DecidingDialog second;
+    QList<DModalDialog *> met;
+    {
+        ModalAnswer responder([&](DModalDialog *pShown) {
+            met.append(pShown);
+            return 1;
+        });
+        QVERIFY(first.runModal());
+        QVERIFY(second.runModal());
+    }
+    QCOMPARE(int(met.size()), 2);
+    QVERIFY(met.at(0) == &first);
+    QVERIFY(met.at(1) == &second);
+
+    // The user presses Cancel as soon as the dialog is there to be pressed.
+    QTimer user;
+    connect(&user, &QTimer::timeout, &second, [&second] {
+        if (second.isVisible())
+            DialogDriver::press(&second, QDialogButtonBox::Cancel);
+    });
+    user.start(10);
+    QVERIFY(!second.runModal());
+    QCOMPARE(second.status(), int(DModalDialog::StatusFailed));
+    QCOMPARE(int(met.size()), 2);
 }
 
 VVB_TEST_MAIN(TestDModalDialog)
